The end-to-end tests only ever hear a drum on outputs 0 to 3, 8 and 9. On outputs 4 to 7 and 10 to 15 they expect nothing but silence, so a dead or swapped pair there would go unnoticed. Check that a drum can be heard on each of the eight output pairs.

The routing test listens to two pairs. It expects the Kick on outputs 2 and 3 and the summed Snare and Clap on outputs 8 and 9, and it expects every other output to stay at 0. For outputs 4 to 7 and 10 to 15 silence is therefore the passing result. If the plug-in dropped everything sent to pair 8, outputs 14 and 15 would be silent and that test would still pass. The gap is in what the test asks for, and I have no sign that the plug-in misroutes anything.

I want one drum sent to each pair in turn, with a fresh render per setting. Putting all the drums on different pairs in a single render would be cheaper, but they play the same constant, so two swapped drums would look identical unless their notes were staggered. With only the Kick sounding, any non-zero sample on another output is a routing fault. The existing test stays as it is, because it also covers drums adding on a shared pair.

The check for one render goes into a helper, `expectOnlyOnPair`, which looks at all 16 outputs. An output belongs to the pair when `ch / 2 == pair - 1`, since the `Out` setting counts from 1 and the channels count from 0. On those two outputs the first non-zero sample must be the note's own frame, and the sample `kHold` frames later must still have the full amplitude. On the other outputs `firstNonZero` must return -1. The index `d + kHold` has to lie inside the render, and 1500 frames leave room for a note at frame 100. The helper asserts the number of outputs first, so a short result fails before anything is indexed.

Take `Kick Out = 8` with a constant of 0.5 and a note at velocity 100. The expected amplitude is 0.5 x 100/127 x 0.5, about 0.1969. At present no check expects sound on outputs 14 and 15. With the new test both must start at frame 100 and hold 0.1969 within 1e-6, while outputs 0 to 13 stay at 0. For `Kick Out = 1` the same rule selects outputs 0 and 1, so both ends of the range are pinned down. A `SCOPED_TRACE` names the setting, because the output number alone would not say which render failed.

@@ -53,6 +53,16 @@
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i] != 0.0f) return static_cast<int64_t>(i);
   return -1;
+}
+
+// One note from sample d, still at amplitude a when its hold ends, on pair 1..8 alone.
+void expectOnlyOnPair(const std::vector<std::vector<float>>& out, int pair, int64_t d, double a) {
+  ASSERT_EQ(out.size(), 16u);
+  for (int ch = 0; ch < 16; ++ch) {
+    const bool carries = ch / 2 == pair - 1;
+    EXPECT_EQ(firstNonZero(out[ch]), carries ? d : -1) << "output " << ch;
+    EXPECT_NEAR(out[ch][d + kHold], carries ? a : 0.0, 1e-6) << "output " << ch;
+  }
 }
 
 // Samples of the decay for a Decay of ms milliseconds: (int)(441 x ms / 10 + 1).
@@ -161,3 +171,15 @@
   EXPECT_NEAR(out[9][500], 2 * a, 1e-6);
   for (int ch : {0, 1, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15}) EXPECT_EQ(firstNonZero(out[ch]), -1) << ch;
 }
+
+// Each of the eight pairs carries a drum sent to it, from the first to the last.
+TEST(FirstSound, EveryPairCarriesADrum) {
+  for (int pair = 1; pair <= 8; ++pair) {
+    SCOPED_TRACE(testing::Message() << "Kick Out = " << pair);
+    RenderCase c = neutralCase(constantElement({0.5f}));
+    c.program.push_back("Kick Out = " + std::to_string(pair));
+    c.frames = 1500;
+    addNote(c, 100, kNote60[0]);
+    expectOnlyOnPair(renderCase(c), pair, 100, 0.5 * kVelocity * 0.5);
+  }
+}
